On x86-64 the vector maths code is enabled for any glibc, but glibc only gained vector tan, tanh and erf in 2.35, and vector exp and pow in 2.22. Against an older glibc, the build refers to routines that the library does not have, so it fails to link or load. The code should build and run there too. From 2.22 up to 2.35, exp and pow should still use the vector routines, while tan, tanh and erf give the standard scalar results. Before 2.22, every function should be scalar. With 2.35 or later, nothing should change.

The guard asks only whether the target is x86-64 and whether `__GLIBC__` is defined. If both hold, it sets `WAVELORN_LIBMVEC`, and that single macro then selects the libmvec branch for all the public functions together. It never looks at the glibc version, although libmvec did not arrive complete. The library first shipped in glibc 2.22 with a small set that includes exp and pow. The vector forms of tan, tanh and erf, in double and single precision, came only with glibc 2.35.

Take a build against glibc 2.31. The present guard defines `WAVELORN_LIBMVEC`, so `tan` takes the addresses of `_ZGVeN8v_tan`, `_ZGVdN4v_tan` and `_ZGVbN2v_tan`, none of which that libmvec exports. The compiler accepts this, because the file declares the routines itself instead of taking them from a system header. The failure comes later, as undefined references at link time. If the code goes into a shared object that is linked without a check for undefined symbols, it comes at load time instead. The CPU makes no difference, since even the SSE name is missing.

The smallest remedy would be to require glibc 2.35 for the whole vector branch. That would build everywhere, but it would also take exp and pow away from libmvec on versions that have had both since 2.22. The tape echo engine runs `pow` over a block of drift rates, so the vector form is worth keeping where it exists. I therefore split the condition in two. `WAVELORN_LIBMVEC` now means glibc 2.22 or later and covers exp and pow, and a second macro, `WAVELORN_LIBMVEC_2_35`, covers tan, tanh and erf.

`__GLIBC_PREREQ` is the natural test, because glibc defines it alongside `__GLIBC__`. It has to sit inside the check for `__GLIBC__`, though, and not be joined to it with `&&`. On a platform without the macro, the preprocessor would still have to parse `__GLIBC_PREREQ (2, 22)` in the same expression, and it would reject it as a syntax error. Once the nested checks have run, `immintrin.h` and the declarations can hang on `WAVELORN_LIBMVEC` alone. The declarations need no split of their own, because a declared function that nothing refers to leaves no undefined symbol behind.

The public functions then fall into two groups, each with a vector and a scalar branch. `exp` and `pow` move together under the first macro, and their bodies stay as they are, including the padding value of 1.0 for `pow`. The double and float versions of `tanh` and `erf` stay with `tan` under the second macro. Nothing in the file calls one public function from another, as far as these definitions go, so their order does not matter.

With the new conditions, glibc 2.31 passes the 2.22 check and fails the 2.35 check. `exp` and `pow` still go through `run`, while `tan` goes through `runScalar` with `std::tan`. A call such as `vmath::tan (&argument, &tangent, 1)` in the BBD code then gets exactly `std::tan (argument)`. With glibc 2.17 both checks fail, and every function takes its scalar branch. With glibc 2.35 or later both checks pass, and each function passes the same wrappers to `run` as it does today.

`runScalar` therefore gains a new situation. On the glibc versions in between, it serves `tan`, `tanh` and `erf` in the same build in which `exp` uses libmvec. Its comment says that it is used only in non-libmvec builds, which would no longer be true, so I reword it. The description at the top of the file also says that other builds use plain loops, and it needs to mention the functions that fall back individually.

The tests already compare `tan`, `exp` and `tanh` with the standard functions and check `pow` within a tolerance. The scalar branches should satisfy those comparisons directly, since they call the same functions. What they cannot pin down from a single machine is the version boundary. The useful check is to build and run the existing suite against one glibc between 2.22 and 2.34 and one at 2.35 or later.

@@ -2,8 +2,10 @@
  * Evaluates tan, exp, tanh, erf and pow over arrays. On x86-64 with glibc, each public function
  * hands three wrappers (AVX-512, AVX2, SSE) to run. run checks the CPU once and picks the widest
  * wrapper it can use. runPadded then feeds the array to that wrapper one register at a time and
- * sends any leftover values through the same routine in a padded buffer. Other builds use plain
- * loops over the standard scalar functions, so callers see the same signatures either way.
+ * sends any leftover values through the same routine in a padded buffer. Where the C library has
+ * no vector form of a function (tan, tanh and erf before glibc 2.35, everything in other builds),
+ * plain loops over the standard scalar functions stand in, so callers see the same signatures
+ * either way.
  */
 #include "dsp/VectorMath.h"
 
@@ -11,9 +13,20 @@
 #include <cmath>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
- // Every libmvec declaration, wrapper and dispatcher below exists only when this macro is defined,
- // so other platforms compile just the scalar branch.
- #define WAVELORN_LIBMVEC 1
+ // libmvec first came with glibc 2.22, which already has exp and pow. Every libmvec declaration,
+ // wrapper and dispatcher below exists only when this macro is defined, so other platforms
+ // compile just the scalar branches.
+ #if __GLIBC_PREREQ (2, 22)
+  #define WAVELORN_LIBMVEC 1
+ #endif
+ // tan, tanh and erf joined it in glibc 2.35. Before that they are declared below but never
+ // referred to, so nothing is left undefined at link time.
+ #if __GLIBC_PREREQ (2, 35)
+  #define WAVELORN_LIBMVEC_2_35 1
+ #endif
+#endif
+
+#if WAVELORN_LIBMVEC
  #include <immintrin.h>
 
 // glibc's vector maths (libmvec), by their vector-ABI names: 'b' two doubles or four
@@ -207,8 +220,8 @@
     }
 #endif
 
-    // Used only in non-libmvec builds. It applies f element by element and reads each x[i] before
-    // writing y[i], so in-place calls work.
+    // Used for the functions that libmvec lacks in this build. It applies f element by element and
+    // reads each x[i] before writing y[i], so in-place calls work.
     template <typename Scalar>
     void runScalar (Scalar f, const double* x, double* y, int n) noexcept
     {
@@ -219,22 +232,33 @@
 
 #if WAVELORN_LIBMVEC
 // Arguments go widest first, matching the order of the three-width run.
+void exp (const double* x, double* y, int n) noexcept { run (WidestDoubles { _ZGVeN8v_exp }, WideDoubles { _ZGVdN4v_exp }, NarrowDoubles { _ZGVbN2v_exp }, x, y, n); }
+
+// Padded with ones, where the routine takes its plain path.
+void pow (const double* x, double exponent, double* y, int n) noexcept { run (WidestPow { exponent }, WidePow { exponent }, NarrowPow { exponent }, x, y, n, 1.0); }
+#else
+void exp (const double* x, double* y, int n) noexcept { runScalar ([] (double v) { return std::exp (v); }, x, y, n); }
+
+// The loop calls std::pow directly; exponent is the same for every element.
+void pow (const double* x, double exponent, double* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = std::pow (x[i], exponent);
+}
+#endif
+
+#if WAVELORN_LIBMVEC_2_35
 void tan (const double* x, double* y, int n) noexcept { run (WidestDoubles { _ZGVeN8v_tan }, WideDoubles { _ZGVdN4v_tan }, NarrowDoubles { _ZGVbN2v_tan }, x, y, n); }
-void exp (const double* x, double* y, int n) noexcept { run (WidestDoubles { _ZGVeN8v_exp }, WideDoubles { _ZGVdN4v_exp }, NarrowDoubles { _ZGVbN2v_exp }, x, y, n); }
 void tanh (const double* x, double* y, int n) noexcept { run (WidestDoubles { _ZGVeN8v_tanh }, WideDoubles { _ZGVdN4v_tanh }, NarrowDoubles { _ZGVbN2v_tanh }, x, y, n); }
 void erf (const double* x, double* y, int n) noexcept { run (WidestDoubles { _ZGVeN8v_erf }, WideDoubles { _ZGVdN4v_erf }, NarrowDoubles { _ZGVbN2v_erf }, x, y, n); }
 // The float tanh uses sixteen, eight or four lanes per call, depending on the CPU.
 void tanh (const float* x, float* y, int n) noexcept { run (WidestFloats { _ZGVeN16v_tanhf }, WideFloats { _ZGVdN8v_tanhf }, NarrowFloats { _ZGVbN4v_tanhf }, x, y, n); }
 // Not the AVX-512 erff: it is 3 units in the last place off in places (near 3.7).
 void erf (const float* x, float* y, int n) noexcept { run (WideFloats { _ZGVdN8v_erff }, NarrowFloats { _ZGVbN4v_erff }, x, y, n); }
-
-// Padded with ones, where the routine takes its plain path.
-void pow (const double* x, double exponent, double* y, int n) noexcept { run (WidestPow { exponent }, WidePow { exponent }, NarrowPow { exponent }, x, y, n, 1.0); }
 #else
 // These double versions call std:: functions one value at a time, so results depend only on each
 // input, however the array is split.
 void tan (const double* x, double* y, int n) noexcept { runScalar ([] (double v) { return std::tan (v); }, x, y, n); }
-void exp (const double* x, double* y, int n) noexcept { runScalar ([] (double v) { return std::exp (v); }, x, y, n); }
 void tanh (const double* x, double* y, int n) noexcept { runScalar ([] (double v) { return std::tanh (v); }, x, y, n); }
 void erf (const double* x, double* y, int n) noexcept { runScalar ([] (double v) { return std::erf (v); }, x, y, n); }
 
@@ -251,13 +275,6 @@
     for (int i = 0; i < n; ++i)
         y[i] = std::erf (x[i]);
 }
-
-// The loop calls std::pow directly; exponent is the same for every element.
-void pow (const double* x, double exponent, double* y, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        y[i] = std::pow (x[i], exponent);
-}
 #endif
 
 } // namespace verindal::vmath
